The random-damage test for the reference rows only notices a weight that is not finite. If the converter returned a box or work shift with an integer that differs from the number in its row, or a box date far from the moment its numeric cell names, the run would still pass, although wrapped ids and overflowing dates are what these tests exist to prevent. Accepted rows should be compared with the numbers they came from, and the run should fail if no row is ever accepted. The fixed cases should also cover extreme integer ids and huge negative reals.

The random-damage test hands each damaged answer to `rowsToBoxes` and `rowsToWorkShifts`. For boxes it checks that `weight` is finite and formats `bruttoDate`, discarding the text. For shifts it discards the whole result. The ids, the other integer members and the value of the date are never looked at, so a converter that wraps an id and returns normally passes every case.

A wrong integer is still a perfectly valid `qint64`. Nothing about the model alone reveals it, unlike a NaN weight, which `std::isfinite` recognises without knowing the input. The check therefore has to go back to the row. That is possible because the converter's contract promises the models in row order, so model i belongs to row i once the two sizes agree. I assert the sizes first, because the loop then indexes `rows` with the model's position.

I describe the integer columns as data: a position, a name for the message and a pointer to the model member. `BoxModel` has nine such columns and `WorkShiftModel` has three, and one template, `expectIntegers`, serves both. Writing the comparisons out at each use would be longer and would make it easy to miss a column. The names in the table are the model's member names, since they only serve the failure message and no check depends on them.

The comparison itself needs care with doubles. A JSON integer of 9223372036854775807 becomes the double 2^63 in these rows, because non-negative integers are held as doubles. Suppose a converter clamps that to the largest `qint64`. Converting the clamped value back to double gives 2^63 again, so a plain equality would call it correct. `isNumberOfCell` therefore also requires the cell to be below 2^63. No such condition is needed at the lower end, because -2^63 is itself a `qint64`.

Integer cells are compared as integers, without going through double. The fixed rows hold plain `int` values, while the damaged rows hold `qint64`, so both types are handled. A text cell or an empty one gives no number to compare with, and the helper lets it pass. Reading numbers out of text is the converter's own work, and repeating it in the test would only copy its rules.

For the date, my first thought is a range check against `DateTime::kMaxSecondsFromEpoch`. It turns out to be weak. Take a cell of 1e16 milliseconds: multiplied by 1000 it is 1e19 microseconds, which does not fit in a `qint64` and typically wraps to -8446744073709551616. That is about 8.45e12 seconds before the epoch, inside the allowed 8.64e12, so the range check would accept a wrapped date. Under the present lines this date is merely formatted and the case passes.

Comparing with the cell catches it. The wrapped date lies about 1.8e16 milliseconds away from the number it was read from, so `isMomentOfCell` returns false. I allow a difference of one day instead of demanding equality. How a fractional millisecond is rounded, or how a local time in a repeated hour is read, is not the subject of this test, and a day is tiny compared with the 2^64 microseconds by which a wrapped product is displaced. The date is still formatted as before.

A refusal ends the conversion of the case quietly, which is right for a single case but dangerous for the whole run. If every row were refused, none of the new comparisons would execute and the test would stay green. I count the models that are compared and expect the count to be above zero at the end. One count for boxes and shifts together is enough to show that the comparison code has run at all.

The fixed test gains the accepting side of the id column. It already refuses a real just past 64 bits and a fractional id, so I add the largest and smallest `qint64`, the value 9007199254740993 and the whole real 17.0. The third is 2^53 + 1, which a double cannot hold: a converter that passed integers through double would produce 9007199254740992, and the exact comparison would report it. The good box row and the good shift row also go through `expectIntegers`, so a column read into the wrong member shows up there when the two cells differ.

On the refusing side I add -1e300 both as an id and as a date. Conversions of this kind are easily guarded only at the top, and converting -1e300 to `qint64` is undefined behaviour in C++, just as it is for a huge positive real. The existing loop over the cases already checks the row number and the column name, so these two need nothing more than their entries. They should be refused for the same reason as their positive counterparts.

Failure output matters in a run of random cases. The integer and date checks sit under a `SCOPED_TRACE` holding `describeInput(bytes)`, placed after the conversion so that the text is not built for a refused case. The message from `expectIntegers` adds the member's name and the value it holds, which together with the input is enough to reproduce the failure by hand.

I leave the shift bounds out of the comparison. They come from texts such as "8:00:00.0", so there is no number in the cell to hold them against, and a rule for odd texts would be my own invention. What these checks do rely on is that every integer column refuses a fraction the way the id does. The converter takes each value as its column's type, so this is very probably the case, but it should be confirmed by running the test.

@@ -29,6 +29,62 @@
 // Good rows and rows damaged in another cell share this text date, so the date cannot be the
 // reason for their refusal.
 const QVariant kDate(QStringLiteral("2024-05-10T10:00:00"));
+
+// An integer column of a row, with the model's member that is read from it.
+template <class Model>
+struct IntegerColumn {
+    int position;
+    const char *name;
+    qint64 Model::*member;
+};
+
+const QList<IntegerColumn<BoxModel>> kBoxIntegers = {
+    {0, "id", &BoxModel::id},
+    {1, "zskId", &BoxModel::zskId},
+    {2, "number", &BoxModel::number},
+    {3, "typeId", &BoxModel::typeId},
+    {6, "storageId", &BoxModel::storageId},
+    {7, "materialId", &BoxModel::materialId},
+    {8, "harvLotId", &BoxModel::harvLotId},
+    {9, "agnId", &BoxModel::agnId},
+    {10, "fondId", &BoxModel::fondId},
+};
+
+const QList<IntegerColumn<WorkShiftModel>> kShiftIntegers = {
+    {0, "id", &WorkShiftModel::id},
+    {1, "zskId", &WorkShiftModel::zskId},
+    {2, "shiftNumb", &WorkShiftModel::shiftNumb},
+};
+
+// Whether `value` is the number the cell holds; a text or an empty cell gives nothing to compare.
+bool isNumberOfCell(qint64 value, const QVariant &cell)
+{
+    if (cell.typeId() == QMetaType::Double) {
+        // The damaged rows hold non-negative integers as doubles, so the largest qint64 comes as
+        // 2^63. An id clamped to that limit would equal it as a double, hence the bound.
+        const double number = cell.toDouble();
+        return number < 9223372036854775808.0 && static_cast<double>(value) == number;
+    }
+    if (cell.typeId() == QMetaType::Int || cell.typeId() == QMetaType::LongLong)
+        return value == cell.toLongLong();
+    return true;
+}
+
+// Whether `date` is the moment a numeric cell names in milliseconds. An overflow is off by 2^64
+// microseconds, so a day of tolerance finds it and leaves the rounding to the converter.
+bool isMomentOfCell(const DateTime &date, const QVariant &cell)
+{
+    if (cell.typeId() != QMetaType::Double && cell.typeId() != QMetaType::LongLong)
+        return true;
+    return std::abs(static_cast<double>(date.millisecondsSinceEpoch()) - cell.toDouble()) <= 86400000.0;
+}
+
+template <class Model>
+void expectIntegers(const Model &model, const QVariantList &row, const QList<IntegerColumn<Model>> &columns)
+{
+    for (const auto &[position, name, member] : columns)
+        EXPECT_TRUE(isNumberOfCell(model.*member, row.value(position))) << name << " became " << model.*member;
+}
 
 TEST(ReferenceRowsTest, cellsTheirColumnCannotHold_refuseTheRowNamingRowAndColumn)
 {
@@ -38,6 +94,16 @@
     // ASSERT rather than EXPECT, because the next line indexes the result.
     ASSERT_EQ(converter.rowsToBoxes({good}).size(), 1);
     EXPECT_EQ(converter.rowsToBoxes({good})[0].weight, 1500.5);
+    expectIntegers(converter.rowsToBoxes({good})[0], good, kBoxIntegers);
+    // Both ends of 64 bits, 2^53 + 1, which no double holds, and a whole real are ids.
+    const QVariantList ids = {std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min(),
+                              qint64(9007199254740993), 17.0};
+    for (const QVariant &id : ids) {
+        const QVariantList row = boxRow(id, 1.0, kDate);
+        const QList<BoxModel> boxes = converter.rowsToBoxes({row});
+        ASSERT_EQ(boxes.size(), 1);
+        expectIntegers(boxes[0], row, kBoxIntegers);
+    }
     // The date cell may also be an integer, read as milliseconds since the epoch: 1715324400000 is
     // 07:00 UTC on 10 May 2024.
     EXPECT_EQ(converter.rowsToBoxes({boxRow(1, 1.0, qint64(1715324400000))})[0].bruttoDate,
@@ -62,6 +128,8 @@
         {"huge real id", boxRow(1e300, 1.0, kDate), "id"},
         {"real id just past 64 bits", boxRow(9223372036854775808.0, 1.0, kDate), "id"},
         {"fractional id", boxRow(1.5, 1.0, kDate), "id"},
+        {"huge negative real id", boxRow(-1e300, 1.0, kDate), "id"},
+        {"real date before the range", boxRow(1, 1.0, -1e300), "brutto_date"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +147,9 @@
         }
     }
 
-    ASSERT_EQ(converter.rowsToWorkShifts({shiftRow(QStringLiteral("8:00:00.0"), QStringLiteral("20:00:00.0"))}).size(), 1);
+    const QVariantList goodShift = shiftRow(QStringLiteral("8:00:00.0"), QStringLiteral("20:00:00.0"));
+    ASSERT_EQ(converter.rowsToWorkShifts({goodShift}).size(), 1);
+    expectIntegers(converter.rowsToWorkShifts({goodShift})[0], goodShift, kShiftIntegers);
     // The row stands alone here, so its number is 0. "8:00" lacks the seconds, and "zz" comes with
     // a valid start so that the check reaches the second time column.
     for (const auto &[from, to, column] :
@@ -144,6 +214,7 @@
     };
     Mutator mutator(0x2EF5, answers, {"1e300", "-1e300", "9223372036854775807", "8:00", "24:00", "-01:00"});
     const ReferenceRowsConverterImpl converter;
+    qsizetype compared = 0;
     fuzzCases(mutator, 20000, [&](const QByteArray &bytes) {
         // With exceptions switched off by the last argument, bytes that are no JSON give a
         // discarded value, and the case ends at the next check.
@@ -155,18 +226,33 @@
         // not skip the second. Only std::runtime_error counts as a refusal; another exception type
         // escapes the lambda.
         try {
-            for (const BoxModel &box : converter.rowsToBoxes(rows)) {
+            const QList<BoxModel> boxes = converter.rowsToBoxes(rows);
+            SCOPED_TRACE(describeInput(bytes));
+            ASSERT_EQ(boxes.size(), rows.size());
+            for (qsizetype i = 0; i < boxes.size(); ++i) {
+                const BoxModel &box = boxes[i];
                 if (!std::isfinite(box.weight))
                     ADD_FAILURE() << "a weight that is no number: " << describeInput(bytes);
                 (void)box.bruttoDate.toIso8601String();
+                expectIntegers(box, rows[i], kBoxIntegers);
+                EXPECT_TRUE(isMomentOfCell(box.bruttoDate, rows[i].value(5))) << "bruttoDate is another moment";
+                ++compared;
             }
         } catch (const std::runtime_error &) {
         }
         try {
-            (void)converter.rowsToWorkShifts(rows);
+            const QList<WorkShiftModel> shifts = converter.rowsToWorkShifts(rows);
+            SCOPED_TRACE(describeInput(bytes));
+            ASSERT_EQ(shifts.size(), rows.size());
+            for (qsizetype i = 0; i < shifts.size(); ++i) {
+                expectIntegers(shifts[i], rows[i], kShiftIntegers);
+                ++compared;
+            }
         } catch (const std::runtime_error &) {
         }
     });
+    // Refusing every row would pass all the cases above without comparing anything.
+    EXPECT_GT(compared, 0);
 }
 
 } // namespace
